When a network description names a tensor that the model lacks, the problem message from specNamesProblem lists the model's inputs and outputs but leaves the user to work out which name was meant. Converters wrap names, so "dense_input" can become "serving_default_dense_input:0", and a misspelt intermediate tensor does not appear in those lists. When the description names too few inputs, the message gives two counts and does not say which inputs are missing. The message should also point at the closest model name where there is a plausible one, and list the missing inputs. Its present wording should stay as the beginning.

specNamesProblem already finds the mistakes I care about. It looks for each input name of the description among the model's inputs, compares the counts when all of those names are found, and looks for each output name among all named tensors. What it lacks is help with the repair. The message says that a name is wrong and then lists the graph's inputs and outputs, so the user has to do the matching.

That matching is hardest for outputs. An output name may belong to an intermediate tensor, because the lookup uses tensors.names, yet the message lists only tensors.outputs. Somebody who mistypes an intermediate tensor's name gets a list that does not contain the right answer. The correct name is in tensors.names at that moment, and the function simply does not use it for the message.

The count message has a similar weakness. If a model has the inputs "x", "y" and "z" and the description names "x" and "y", the problem reads "the description names 2 inputs, the model has 3". The user must then compare the listed inputs with the description by hand to find "z", although the function has both lists.

I want to keep the text that exists today as an unchanged beginning. The pack and verify commands both take this string, and they probably print it or put it into an error. I therefore collect the new remarks in a separate string, hints, and append it after the list of outputs. Putting a suggestion beside each wrong name would read slightly better, but it would break up the present sentences. The remarks use the same "; label: value" form as the lists before them, so the message still ends without punctuation.

The first matching rule is containment, because converters typically put a prefix and a suffix around the name that the author knows. If a candidate contains the wanted name, it wins over any candidate that is merely similar, and among several the shortest wins because it adds the least. Edit distance alone cannot do this job: turning "dense_input" into "serving_default_dense_input:0" takes 18 insertions, which is more than the 11 characters of the name itself.

The second rule is edit distance, for ordinary typing mistakes. I accept at most a third of the wanted name's length, rounded down. A name of seven characters may differ by two edits, and a name of one or two characters by none. Without a limit every wrong name would get some suggestion, and an unrelated one is worse than silence. Both rules compare lower-case copies, so a difference in ASCII case costs nothing, while the message still shows the candidate in its real spelling.

Containment needs a minimum length too. A name such as "x" occurs inside a great many tensor names, and an empty name occurs inside all of them. I require at least three characters before that rule applies. Shorter names still go through the edit distance, where zero edits are allowed, so "X" can lead to "x" and nothing more distant. An empty name can match only an empty candidate, and that produces no remark.

A suggestion should not repeat a name that the description already uses. Take a model with the inputs "input_1" and "input_2" and a description that names "input_1" and "input_3". Both model names are one edit away from "input_3", and the first would win the tie, although it is already in use. closestName therefore skips every candidate in the description's own list, and the remark correctly points at "input_2". Two wrong names may still get the same suggestion, which I accept because pairing them off would make the result depend on their order.

For outputs I search one combined list, with the graph's outputs first and then all named tensors. A candidate replaces the current best only when it is strictly better, so a graph output wins a tie against an intermediate tensor. I considered searching the graph's outputs alone and falling back to the other names only without a match. That would let a loosely similar graph output hide an intermediate tensor that is a single letter away, so one search over everything is safer.

Here is the first case with values. The model has the input "serving_default_dense_input:0", float32 with shape [1,4], and the description names "dense_input". Today the message begins with: the input "dense_input" is not an input of the model. The lists follow, and the text ends after the outputs. With the change the same text continues with: ; closest to the input "dense_input": "serving_default_dense_input:0".

The second case is the model with "x", "y" and "z" and a description that names only the first two. The sentence with 2 and 3 and both lists remain. After them comes "; inputs missing from the description: " followed by the entry for "z". I use quotedNames for that entry, so it carries the type and shape in the same format as the other lists. If the description instead names "x" twice for a model whose only input is "x", the counts differ but nothing is missing, so I leave the remark out rather than print "none".

The lookups themselves must not change. A small contains helper takes over the comparison in both loops, and it tests plain string equality as they do now. The looser matching is used only after a name has failed that test, so it cannot make a wrong name acceptable. A description that fits still gets the empty string, because the early return on an empty problem comes before hints is used, and hints receives text only where problem does too.

The cost is small. The edit distance keeps one row of numbers instead of a full table, and it runs only for names that are already wrong. A model may have many named tensors, but each comparison is proportional to the product of two name lengths, which is fine for a command that is about to report a failure. std::find and std::min both come from the algorithm header, so no further include is needed.

A test should pin the wrapped input name, a misspelt intermediate output that is absent from the graph's outputs, and the missing third input. It should also check that "input_3" leads to "input_2" when "input_1" is already in use, and that a completely unrelated name gets no remark. For each failing case it is worth checking that the message begins with the present text, and a matching description should still give an empty string. All of this can be built from ModelTensors values without a model file.

@@ -2,7 +2,8 @@
  * Reads a TensorFlow Lite model's inputs, outputs and named tensors into a ModelTensors value,
  * then formats and checks that value. readModelTensors fills it through the backend's model view,
  * which it opens for the format only. describeTensor and describeModelTensors turn the value into
- * text. specNamesProblem compares a description's names against it, and specFromModel builds a
+ * text. specNamesProblem compares a description's names against it and, when they do not fit, points
+ * at the closest names and the missing inputs. specFromModel builds a
  * minimal JSON description from it. Every function after readModelTensors works only on the
  * ModelTensors value, so the model bytes are parsed once.
  */
@@ -38,6 +39,16 @@
   return ModelTensor{t.name, t.shape, typeName(t.type)};
 }
 
+std::vector<std::string> namesOf(const std::vector<ModelTensor> &tensors) {
+  std::vector<std::string> names;
+  for (const ModelTensor &t : tensors) names.push_back(t.name);
+  return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The separator test is whether text is still empty; describeTensor never returns "", so only the
 // first entry goes without ", ". An empty list reads "none", so the problem message always has
 // something after each colon.
@@ -45,6 +56,64 @@
   std::string text;
   for (const ModelTensor &t : tensors) text += (text.empty() ? "" : ", ") + describeTensor(t);
   return text.empty() ? "none" : text;
+}
+
+// Only ASCII letters change.
+std::string lowerCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that a wrong name probably stands for, or "" when none is close. Candidates in
+// used are skipped, and upper and lower case count as equal. The shortest candidate that contains
+// name wins, because converters wrap names: "dense_input" becomes "serving_default_dense_input:0".
+// Without one it is the candidate with the fewest edits, at most a third of name's length.
+std::string closestName(const std::string &name, const std::vector<std::string> &candidates,
+                        const std::vector<std::string> &used) {
+  const std::string wanted = lowerCase(name);
+  std::string containing;
+  std::string similar;
+  size_t edit_limit = wanted.size() / 3 + 1;
+  for (const std::string &candidate : candidates) {
+    if (contains(used, candidate)) continue;
+    const std::string text = lowerCase(candidate);
+    // One or two characters occur inside too many names to mean anything.
+    if (wanted.size() >= 3 && text.find(wanted) != std::string::npos) {
+      if (containing.empty() || candidate.size() < containing.size()) containing = candidate;
+      continue;
+    }
+    const size_t edits = editDistance(wanted, text);
+    if (edits < edit_limit) {
+      edit_limit = edits;
+      similar = candidate;
+    }
+  }
+  return containing.empty() ? similar : containing;
+}
+
+// role is "input" or "output". Returns "" when closest is empty.
+std::string closestHint(const std::string &role, const std::string &name, const std::string &closest) {
+  if (closest.empty()) return std::string();
+  return "; closest to the " + role + " \"" + name + "\": \"" + closest + "\"";
 }
 
 }  // namespace
@@ -88,28 +157,40 @@
 std::string specNamesProblem(const ModelTensors &tensors, const std::vector<std::string> &inputs,
                              const std::vector<std::string> &outputs) {
   std::string problem;
+  // Advice on mending the names. It goes to the end of the message, after the model's own lists.
+  std::string hints;
+  const std::vector<std::string> input_names = namesOf(tensors.inputs);
   // Every unknown input is reported, joined by "; ", rather than stopping at the first.
   for (const std::string &name : inputs) {
-    const bool found = std::any_of(tensors.inputs.begin(), tensors.inputs.end(),
-                                   [&](const ModelTensor &t) { return t.name == name; });
-    if (!found) problem += (problem.empty() ? "" : "; ") + std::string("the input \"") + name + "\" is not an input of the model";
+    if (contains(input_names, name)) continue;
+    problem += (problem.empty() ? "" : "; ") + std::string("the input \"") + name + "\" is not an input of the model";
+    hints += closestHint("input", name, closestName(name, input_names, inputs));
   }
   // The count is compared only when every name was found. Two found names against a model with
   // three inputs give "the description names 2 inputs, the model has 3".
   if (problem.empty() && inputs.size() != tensors.inputs.size()) {
     problem = "the description names " + std::to_string(inputs.size()) + " inputs, the model has " +
               std::to_string(tensors.inputs.size());
+    std::vector<ModelTensor> missing;
+    for (const ModelTensor &t : tensors.inputs) {
+      if (!contains(inputs, t.name)) missing.push_back(t);
+    }
+    // Nothing is missing when the description only repeats a name.
+    if (!missing.empty()) hints += "; inputs missing from the description: " + quotedNames(missing);
   }
   // Outputs are looked up among all named tensors, not only the graph's outputs, so an
   // intermediate tensor is accepted. Their count is not compared.
+  // For the hints the graph's outputs go first, so that they win a tie with an intermediate tensor.
+  std::vector<std::string> output_candidates = namesOf(tensors.outputs);
+  output_candidates.insert(output_candidates.end(), tensors.names.begin(), tensors.names.end());
   for (const std::string &name : outputs) {
-    if (std::find(tensors.names.begin(), tensors.names.end(), name) == tensors.names.end()) {
-      problem += (problem.empty() ? "" : "; ") + std::string("the output \"") + name + "\" is not a tensor of the model";
-    }
+    if (contains(tensors.names, name)) continue;
+    problem += (problem.empty() ? "" : "; ") + std::string("the output \"") + name + "\" is not a tensor of the model";
+    hints += closestHint("output", name, closestName(name, output_candidates, outputs));
   }
   if (problem.empty()) return problem;
   return problem + ". The model's inputs: " + quotedNames(tensors.inputs) + "; its outputs: " +
-         quotedNames(tensors.outputs);
+         quotedNames(tensors.outputs) + hints;
 }
 
 // Only the first input and the first output are written, even when the model has several. A result
